When Mesh::load meets a damaged file it throws, but by then it may have overwritten part of the mesh. A caller that reloads a model and catches the error is left with a mixture: new colours or vertices beside the old drawing indices. The old model is lost although the new one never arrived.

A failed load should leave the mesh exactly as it was before the call, so that a program can keep using the model it already has. The thrown message, the checks and the result of a successful load should stay as they are.

The load overload that takes raw bytes writes straight into the members of the mesh it is called on. It fills material first, then textureName, positions, normals, texCoords, strips, triangles, spheres and collisionIndices, and finally builds indices. The checks that call damaged(name) sit between these sections, so each throw after the first section happens when some members already hold data from the new file. The comment at the top admits this: a damaged file "may leave the mesh partly filled".

For a fresh mesh that hardly matters, because the caller probably throws the object away. It matters when the mesh already holds a model. The members belong together: strips and triangles number the vertices in positions, and a sphere's triangle is a position in collisionIndices. After a failed load some of them describe one model and some describe another, and nothing in the object tells the caller so.

A concrete case shows it. Suppose a mesh holds a model with 4 vertices and the single strip 0 1 2 3, so indices is 0 1 2 1 3 2. The caller then loads a file with 100 vertices that is sound up to its collision section, where collisionCount is 4. Since 4 is not a multiple of 3, load throws. At that moment material, textureName, positions, strips, triangles and spheres come from the new file, but indices is still the old list of six, because it is assigned only after the last check. Drawing this mesh would join the first four vertices of the new model in the pattern of the old one.

A file that is cut off early gives a different mixture. Take one of 50 bytes: 4 are skipped and 46 remain, which is enough for 11 floats. Ambient, diffuse and the first three components of specular come from the file. ByteReader returns 0 for a read past the end, so specular alpha, all of emission and shininess become 0. readBytes then reads nothing, so the old texture name stays, and the failed reader makes the check after vertexCount throw. The old geometry now carries half of a foreign material.

What I want is simple to state: either the whole model is taken over or none of it is. The straightforward way is to read into a separate Mesh and assign it to the target after every check has passed. With that, both examples end with the same exception as today, but the mesh still holds its 4 vertices, its six indices, its material and its texture name.

I could keep the reading inside the member function and fill a local Mesh there. The drawback is that every member name would still compile without the prefix, so a forgotten one would silently write into the live object, and so would a section added later without care. I prefer a free function, readMesh, in an unnamed namespace, which returns a Mesh. There an unqualified positions or spheres does not compile, so the guarantee does not depend on attention. All the members it needs are public, and the header does not have to change.

Another way would be to save a copy of the mesh at the start and restore it in a catch block. That copies all the vectors on every load, including the successful ones, and the restore path would run only in the rare failure. Clearing the mesh on failure would also end the mixture, but it would still lose the model that the caller had, which is the thing worth keeping.

The final step must not be able to fail halfway. Mesh consists of vectors, a plain material record, a char array and no destructor or copy operations of its own, so assigning the returned temporary uses the implicit move assignment. The vectors hand over their storage, and the rest is copied as plain values. None of this allocates, so nothing can throw once the target starts to change. The same arrangement covers an exception that is not ours: if a resize runs out of memory while the model is being read, the target has not been touched either.

A successful load has to give the same result as before. Each data member of Mesh receives a value in readMesh, just as each receives one in load today, so the assignment leaves no old value behind and brings in no default that the file should have replaced. The order of the reads, the conditions and the call to damaged stay the same, and with them the text of the exception. expandStrip keeps its signature and behaviour, which matters because MeshTest.cpp calls it directly. Only the call here needs the Mesh:: qualifier, as it now stands outside the class.

There are two costs. During a reload the old and the new model exist side by side, so peak memory is roughly the sum of both, where today a vector's storage can be reused. That is unavoidable if the old model is to survive a failure. Also, a successful load now replaces the vectors' storage, so a pointer taken earlier from positions.data() does not survive it. Today such a pointer survives only when the existing capacity happens to suffice, so no caller should rely on it, though users that keep such pointers are worth a quick look.

The comment at the top becomes false and has to state the new guarantee instead. I also want a short comment at readMesh that says why it builds a separate object, and one at load that says why the assignment is safe. Without them a later reader may take the detour for waste and fold the two functions together again.

A test should load a good model into a mesh, then load a damaged one into the same mesh, and compare the members with those from the first load. Two damaged inputs are enough to cover both ends: one cut off inside the material, and one whose collisionCount is 4, because that fails after nearly everything has been read. Each should still throw the same message. A third case should load a smaller good model over a larger one and check that nothing of the larger one remains.

@@ -1,8 +1,9 @@
 /*
  * Reads a model from a byte buffer into vectors and draws it as one indexed triangle list. load
  * takes the sections in file order, checking each count against the remaining bytes before it
- * allocates and each index against the vertex count, so draw can use the indices unchecked. A
- * damaged file throws and may leave the mesh partly filled.
+ * allocates and each index against the vertex count, so draw can use the indices unchecked. The
+ * mesh takes over the new model only when all of it has been read and checked, so a damaged file
+ * throws and leaves the mesh as it was.
  */
 #include "media/Mesh.h"
 
@@ -38,51 +39,56 @@
 
 bool Mesh::load(VfsFile& file) { return load(file.getData(), file.getSize(), file.getName()); }
 
-bool Mesh::load(const unsigned char* bytes, size_t size, const std::string& name) {
+namespace {
+// Reads a whole model into a mesh of its own, or throws. It stands outside the class so that no
+// section can be written into the caller's mesh by mistake before the last check has passed.
+Mesh readMesh(const unsigned char* bytes, size_t size, const std::string& name) {
+    Mesh mesh;
     ByteReader in(bytes, size);
     in.skip(4);
-    float* fields[] = {material.ambient, material.diffuse, material.specular, material.emission};
+    float* fields[] = {mesh.material.ambient, mesh.material.diffuse, mesh.material.specular,
+                       mesh.material.emission};
     for (float* colour : fields)
         for (int i = 0; i < 4; ++i) colour[i] = in.readF32();
-    material.shininess = in.readF32();
-    in.readBytes(textureName, sizeof textureName);
+    mesh.material.shininess = in.readF32();
+    in.readBytes(mesh.textureName, sizeof mesh.textureName);
     // The name fills a fixed field that may lack a terminator, so the last byte is forced to zero.
-    textureName[sizeof textureName - 1] = '\0';
+    mesh.textureName[sizeof mesh.textureName - 1] = '\0';
 
     const uint32_t vertexCount = in.readU32();
     // Each vertex takes 26 bytes: refuse a count the file cannot hold before allocating.
     if (!in.ok() || !in.has(uint64_t(vertexCount) * 26)) damaged(name);
     // The 26 bytes are 12 of position, 6 of normal and 8 of texture coordinates, stored as three
     // separate blocks.
-    positions.resize(vertexCount);
-    for (Vector3& p : positions) {
+    mesh.positions.resize(vertexCount);
+    for (Vector3& p : mesh.positions) {
         p.x = in.readF32();
         p.y = in.readF32();
         p.z = in.readF32();
     }
-    normals.resize(size_t(vertexCount) * 3);
-    for (int16_t& n : normals) n = in.readI16();
-    texCoords.resize(size_t(vertexCount) * 2);
-    for (float& t : texCoords) t = in.readF32();
+    mesh.normals.resize(size_t(vertexCount) * 3);
+    for (int16_t& n : mesh.normals) n = in.readI16();
+    mesh.texCoords.resize(size_t(vertexCount) * 2);
+    for (float& t : mesh.texCoords) t = in.readF32();
 
     const uint32_t stripCount = in.readU32();
     // Even an empty strip takes 4 bytes for its length, which bounds the count before the
     // allocation.
     if (!in.ok() || !in.has(uint64_t(stripCount) * 4)) damaged(name);
-    strips.assign(stripCount, {});
-    for (auto& strip : strips) {
+    mesh.strips.assign(stripCount, {});
+    for (auto& strip : mesh.strips) {
         const int32_t length = in.readI32();
         if (length < 0 || !readIndices(in, uint64_t(length), vertexCount, strip)) damaged(name);
     }
     // This counts indices, not triangles, so it must be a multiple of 3.
     const uint32_t triangleCount = in.readU32();
-    if (!in.ok() || triangleCount % 3 != 0 || !readIndices(in, triangleCount, vertexCount, triangles))
+    if (!in.ok() || triangleCount % 3 != 0 || !readIndices(in, triangleCount, vertexCount, mesh.triangles))
         damaged(name);
 
     const uint32_t sphereCount = in.readU32();
     if (!in.ok() || !in.has(uint64_t(sphereCount) * 20)) damaged(name);
-    spheres.resize(sphereCount);
-    for (CollisionSphere& sphere : spheres) {
+    mesh.spheres.resize(sphereCount);
+    for (CollisionSphere& sphere : mesh.spheres) {
         sphere.centre.x = in.readF32();
         sphere.centre.y = in.readF32();
         sphere.centre.z = in.readF32();
@@ -91,19 +97,28 @@
     }
     const uint32_t collisionCount = in.readU32();
     if (!in.ok() || collisionCount % 3 != 0 ||
-        !readIndices(in, collisionCount, vertexCount, collisionIndices))
+        !readIndices(in, collisionCount, vertexCount, mesh.collisionIndices))
         damaged(name);
     // The number is the position of a triangle's first index, or -1 for none. With 6 collision
     // indices 3 is accepted, but 4 is refused, as 4 + 2 is past the end. The check has to wait
     // until collisionCount is known.
-    for (const CollisionSphere& sphere : spheres)
+    for (const CollisionSphere& sphere : mesh.spheres)
         if (sphere.triangle < -1 || (sphere.triangle >= 0 && uint64_t(sphere.triangle) + 2 >= collisionCount))
             damaged(name);
     if (!in.ok()) damaged(name);
 
     // Strips are unrolled behind the plain triangles, so a single draw call covers both.
-    indices = triangles;
-    for (const auto& strip : strips) expandStrip(strip, indices);
+    mesh.indices = mesh.triangles;
+    for (const auto& strip : mesh.strips) Mesh::expandStrip(strip, mesh.indices);
+    return mesh;
+}
+}  // namespace
+
+// Everything that can throw happens in readMesh. The assignment only moves the vectors and copies
+// plain values, so this mesh holds either the whole new model or still the whole old one. Until
+// then both are in memory.
+bool Mesh::load(const unsigned char* bytes, size_t size, const std::string& name) {
+    *this = readMesh(bytes, size, name);
     return true;
 }
 
